When the audio-thread heap test fails because the scene never produced an expected engine event, the failure text gives the event kind only as a number. Whoever reads the log has to look up the enumeration to learn what is missing. The text should name the kind and also say how many Dropped events arrived, since lost commands can explain a missing event.

The check at the end of the test walks through five kinds, LoopWrapped, LoopWindowApplied, RecordStopping, RecordFinished and TransportChanged, and expects at least one event of each. Its message streams static_cast<int>(kind), because EngineEventKind is a scoped enumeration and has no stream output of its own. The googletest part of the failure does not help either: the expression it quotes is scene.eventsOf(kind), which contains the loop variable and not the enumerator. The number is therefore the only clue to which of the five kinds failed.

Take a scene that yields no TransportChanged event. That enumerator has the value 4, so today the message reads "no event of kind 4". With the new text and no lost commands it reads "no TransportChanged event from the engine (Dropped events: 0)". If LoopWindowApplied were missing and three Dropped events had arrived, "no event of kind 1" would become "no LoopWindowApplied event from the engine (Dropped events: 3)". The second message already suggests where to look: window changes travel through the command queue, which reports lost commands as Dropped events.

I want a small function in the test that maps a kind to its enumerator name. The alternative is to put pairs of kind and text into the loop's list, but then each name would sit beside a value that has to be kept in step with it, and the list would be harder to read. A stream operator for the enumeration would be more general than one message needs, and it would belong with the engine's type, not with this test. A switch without a default label also lets a compiler with the usual warnings enabled point out an enumerator that is added later and has no name here. The return after the switch covers a value outside the enumeration.

The function covers all six enumerators, including Dropped, although the loop never passes that one. Leaving it out would make the switch incomplete and could trigger the same warning. The Dropped total comes from scene.eventsOf, which the assertion already uses for the other kinds. I only print that number and do not assert on it, because the test makes no claim about drops today, and whether a full scene always stays free of them still has to be checked.

The condition stays EXPECT_GT against 0u for the same five kinds, so the test passes and fails exactly as it does now. The message operands are evaluated only when the assertion fails, so a passing run does no extra work for them. Streaming text may allocate, but these assertions probably run after counting has ended, as the existing message already streams at the same point. The names are string literals, so the function itself needs no heap. No new case is needed to pin this down, as the change affects only the text of a failure.

@@ -284,6 +284,28 @@
     std::uint32_t failedCalls = 0;
 };
 
+// The enumerator's name for failure messages, so that a log can be read without looking up its number. There
+// is no default label, so that compilers can warn about a kind that has no name here.
+const char* eventKindName(EngineEventKind kind)
+{
+    switch (kind)
+    {
+    case EngineEventKind::LoopWrapped:
+        return "LoopWrapped";
+    case EngineEventKind::LoopWindowApplied:
+        return "LoopWindowApplied";
+    case EngineEventKind::RecordStopping:
+        return "RecordStopping";
+    case EngineEventKind::RecordFinished:
+        return "RecordFinished";
+    case EngineEventKind::TransportChanged:
+        return "TransportChanged";
+    case EngineEventKind::Dropped:
+        return "Dropped";
+    }
+    return "unknown";
+}
+
 struct BlockPattern
 {
     const char* name;
@@ -316,7 +338,10 @@
     for (const EngineEventKind kind :
          {EngineEventKind::LoopWrapped, EngineEventKind::LoopWindowApplied, EngineEventKind::RecordStopping,
           EngineEventKind::RecordFinished, EngineEventKind::TransportChanged})
-        EXPECT_GT(scene.eventsOf(kind), 0u) << "no event of kind " << static_cast<int>(kind);
+        // Lost commands are reported as Dropped events and can be the reason why another kind is missing.
+        EXPECT_GT(scene.eventsOf(kind), 0u)
+            << "no " << eventKindName(kind) << " event from the engine (Dropped events: "
+            << scene.eventsOf(EngineEventKind::Dropped) << ")";
 }
 
 // Sub-blocks of any length happen when the processor splits a block at MIDI events and threshold crossings.
